A log sink cannot safely use the log that calls it. If it writes a line, registers another sink or removes one, even itself, it locks a mutex that its own thread already holds, and the program usually hangs. Sinks should be able to do all of these. A line written by a sink should reach the other sinks after the current line, without coming back to its writer. A sink added during a call should start with lines written after that, and a removed sink should get no further calls. Ordinary logging should behave as before.

Today `Log::write` copies the text, locks `s.mutex`, echoes the line to stderr if `s.echo` is set, and then calls each entry of `s.sinks` with the lock still held. The mutex is a plain `std::mutex`. The comment above the loop admits the consequence: a sink must not write to the log or add or remove sinks. That rule exists only as a comment, and nothing enforces it.

The rule is easy to break, because a sink is an arbitrary `std::function`. It may call a helper that reports a failure through `Log::error`, or it may want to remove itself once it has seen the line it waits for. In either case the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a silent hang. A log is a bad place for that, since the line that would explain the hang is the one that gets stuck.

Take two sinks with ids 1 and 2, where sink 1 answers every warning by writing the info line "seen low". With the present code, `Log::warning("low")` prints "W low" if echo is on and calls sink 1. The nested `Log::info` then reaches `std::lock_guard lock(s.mutex)` on the thread that holds the mutex. If it hangs there, sink 2 never receives "low", and every other thread that logs blocks behind it.

One obvious remedy is to copy the sinks under the lock and call them after unlocking. I reject it because `LogCapture` depends on the lock being held. Its destructor calls `removeSink` and relies on no write being inside the lambda afterwards, since the lambda uses `this`. With a copied list, another thread could still call the lambda after the capture's members are gone. Lines from different threads could also reach the sinks in different orders.

Merely making the mutex recursive is not enough either. A nested write would then run the whole loop inside the outer one, so sink 2 would receive "seen low" before "low". A sink that writes on every line would recurse until the stack runs out. A sink that removes itself would destroy its own `std::function` while that function is still executing, and the loop would then continue from an erased map node.

So I combine a `std::recursive_mutex` with a queue. Every write appends its line to `pending`. `runningId` holds the id of the sink being called, or 0. It is only used with the mutex held, so a non-zero value seen by a thread that has the lock means that this thread is inside that sink. In that case `write` returns after queuing. Otherwise it delivers lines until the queue is empty, and the lock is held throughout, so lines from other threads still wait their turn.

In the same example, the new code queues "low" and calls sink 1 with `runningId` at 1. The nested call queues "seen low" and returns. Sink 2 then gets "low", and only after that is the second line taken from the queue and echoed as "I seen low". Sink 2 receives it, while sink 1 is skipped because it is the author. Both stderr and sink 2 therefore see "low" first and "seen low" second.

Skipping the author is a deliberate choice. Without it, a sink that writes something for every line would feed itself for ever, which only trades the hang for an endless loop. It does not stop two sinks that answer each other without any condition. I could cap the number of answers, but any cap would sometimes discard legitimate lines, so I state that responsibility in a comment instead. The same comment warns against a sink waiting for another thread that logs, because the mutex is still held during the call.

Adding a sink during a call needs a clear starting point. Inserting into a `std::map` leaves iterators valid, but ids only grow, so the running loop would reach the new entry and hand it the line in progress. Each pending line therefore records `nextId` as it was at the time of writing, and delivery stops at that id. In the example, a sink added while "low" is delivered gets id 3, and "low" carries the bound 3, so the new sink does not see it. A line written afterwards carries the bound 4 and does reach it. This also fits the promise that a capture collects what is written while it lives.

Removal during a call sets a flag on the entry rather than erasing it. The loop skips flagged entries at once, and they are erased when the whole delivery ends. This keeps a self-removing sink's function object alive until it has returned. It also lets one sink destroy a `LogCapture` safely: the capture's lambda only stores a line and calls no other sink, so it cannot be running at that moment, and it is not called again. Outside a delivery, `removeSink` erases directly as it does today.

Exceptions need care, because the state now outlives a single sink call. Today a throwing sink skips the later sinks, the exception reaches the writer and `lock_guard` releases the mutex. I keep that, but a stale `runningId` would make every later write queue its line and return without delivering it. A small guard object therefore resets `runningId`, clears the queue and erases flagged entries on every way out. Lines that sinks had queued before the throw are dropped, which matches how the rest of that delivery is abandoned. The guard is declared after the lock, so it runs while the mutex is still held.

For callers that log from outside a sink, the prefix, the text, the order of ids and the calling thread all stay the same. Tests such as the tween one, which reads `log.lines().at(0).level`, get one line per write as before. The text is still copied before the lock is taken, and that copy moves into the queue, so it still supplies the terminating zero for `%s`. `setEchoToStderr` can also be called from a sink now, simply because the mutex is recursive.

Tests should pin down the order with two sinks where the first one writes, and check that the writer does not receive its own line. Further cases should cover a sink that removes itself and is called exactly once, a sink that removes a later one before its turn, and a capture created inside a sink that misses the current line but gets the next. One more should let a sink throw and then check that an ordinary `Log::info` still reaches a capture. Most of these would probably hang under the present code, so a timeout around them is sensible.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to standard error and to the registered sinks under one process-wide mutex. The
- * level helpers feed write, which calls the sinks on the writing thread. A capture registers
+ * level helpers feed write, which calls the sinks on the writing thread. A line that a sink writes
+ * is queued until the current line has been delivered. A capture registers
  * itself as a sink on construction, gathers lines under a mutex of its own, and unregisters on
  * destruction.
  */
@@ -8,16 +9,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 
 namespace jf {
 namespace {
 
+struct SinkEntry {
+    Log::Sink call;
+    // Set when a sink removes this one. It is not called again, but it may be the one running, so
+    // the entry stays until the delivery ends.
+    bool removed = false;
+};
+
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // The sink that wrote the line and does not get it back, or 0 for a line from outside.
+    int author;
+    // The value of nextId at the time of writing. Sinks from this id on were added later.
+    int sinkEnd;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink can call the log on the thread that runs it.
+    std::recursive_mutex mutex;
     bool echo = true;
     int nextId = 1;
-    std::map<int, Log::Sink> sinks;
+    // The sink being called, or 0. Whoever holds the mutex and sees another value is in that sink.
+    int runningId = 0;
+    std::map<int, SinkEntry> sinks;
+    std::deque<PendingLine> pending;
 };
 
 LogState& state() {
@@ -37,6 +60,33 @@
     return "";
 }
 
+// Sinks run in id order with the log's mutex held, so a sink must not wait for another thread that
+// logs. Two sinks that answer each other's lines must stop by themselves.
+void deliver(LogState& s, const PendingLine& line) {
+    if (s.echo)
+        std::fprintf(stderr, "%s%s\n", prefix(line.level), line.text.c_str());
+    for (auto& [id, entry] : s.sinks) {
+        if (id >= line.sinkEnd)
+            break;
+        if (entry.removed || id == line.author)
+            continue;
+        s.runningId = id;
+        entry.call(line.level, line.text);
+        s.runningId = 0;
+    }
+}
+
+// Tidies the state when a delivery ends. If a sink threw, the lines still queued are dropped.
+struct DeliveryEnd {
+    LogState& s;
+    ~DeliveryEnd() {
+        s.runningId = 0;
+        s.pending.clear();
+        for (auto it = s.sinks.begin(); it != s.sinks.end();)
+            it = it->second.removed ? s.sinks.erase(it) : std::next(it);
+    }
+};
+
 } // namespace
 
 void Log::info(std::string_view text) {
@@ -54,13 +104,16 @@
     // The copy supplies the terminating zero that %s needs, which a string_view need not have.
     std::string line(text);
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
+    s.pending.push_back({level, std::move(line), s.runningId, s.nextId});
+    // Inside a sink, the write that called the sink delivers this line in its turn.
+    if (s.runningId != 0)
+        return;
+    DeliveryEnd end{s};
+    while (!s.pending.empty()) {
+        PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, next);
     }
-    // Sinks run in id order with the log's mutex held. That mutex is not recursive, so a sink must
-    // not write to the log or add or remove sinks.
-    for (auto& [id, sink] : s.sinks)
-        sink(level, line);
 }
 
 void Log::setEchoToStderr(bool echo) {
@@ -71,13 +124,20 @@
 int Log::addSink(Sink sink) {
     std::lock_guard lock(state().mutex);
     int id = state().nextId++;
-    state().sinks.emplace(id, std::move(sink));
+    state().sinks.emplace(id, SinkEntry{std::move(sink), false});
     return id;
 }
 
 void Log::removeSink(int id) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.erase(id);
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.runningId == 0) {
+        s.sinks.erase(id);
+        return;
+    }
+    // A sink is asking, perhaps about itself, so the entry is only marked here.
+    if (auto it = s.sinks.find(id); it != s.sinks.end())
+        it->second.removed = true;
 }
 
 LogCapture::LogCapture() {
@@ -91,8 +151,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // Removal waits for the log's mutex, so no write can still be inside the lambda when the
-    // members go.
+    // Removal waits for the log's mutex, so no other thread can still be inside the lambda when the
+    // members go. If a sink destroys the capture, the lambda is not running, since it calls no
+    // other sink, and it is not called again.
     Log::removeSink(sinkId_);
 }
 
